The cube-map capture tests look at less of the result than they claim. A face is said to show its side's colour in every pixel, but only three pixels are compared. After a face that cannot be written, two of the other files are checked, and only for being there, so a picture saved under the wrong face number passes. Refused captures are checked for the first face file alone, and no CUBESIZE above 16384 is tried. The tests should examine whole pictures, the five remaining faces, all six file names and an edge just past the upper limit.

The face check in the first test rests on a comment saying that each face sees one side whole and that every pixel has its colour. The code below it compares three pixels: `image.argb.front()`, `image.argb.back()` and the one at `image.argb.size() / 2 + 3`. The claim and the check therefore differ, and a picture that is wrong anywhere else passes. That is a fault in the test's own logic, because the comment promises a result that the loop does not establish.

An example shows how much gets by. For an edge of 16 the picture has 256 pixels, and the indices compared are 0, 131 and 255. Index 131 is row 8, column 3. Suppose face 0 is correct except at index 15, the top right corner, which holds 0x80FF80 instead of 0xFF8080. None of the three indices is 15, so the present loop reports success. The larger picture is sampled more thinly still: with an edge of 128 there are 16384 pixels, and the same three comparisons stand for all of them.

The existing comment argues that too wide a view would bring a neighbouring side into the corners first. That holds for a view that is wrong evenly in all directions, and for that case two opposite corners are a sensible choice. It does not cover a damaged row, a partly cleared target or a fault in the upper right or lower left corner. Adding two more corners to the list would still leave the interior to trust. Since the stated property is about the whole picture, I compare the whole picture, and the question of which pixels are representative goes away.

The cost is small. The largest picture the test reads has 16384 pixels, and there are six faces, so the extra work is some integer comparisons on data that is already decoded. I do not want an `EXPECT_LE` per channel and pixel, though, because one wrong face could then print thousands of failures. `IsFilledWith` counts the pixels that differ, remembers the first one, and returns a single `testing::AssertionResult`. For the example above it says that 1 of 256 pixels is wrong, and it gives column 15, row 0 and the colour found there.

The tolerance stays what it is today. Red, green and blue may each differ by at most 1, because 0.5 may round either way, and alpha is not compared. `SameColour` returns false as soon as one channel differs by more than 1, which is the opposite of the present `EXPECT_LE(std::abs(got - want), 1)`. A face that passes at the three sampled places is judged by the same rule there as before.

I expect the stricter check to hold for the program as it stands. A side of the box appears in its own face as an axis-aligned rectangle, and the present test already requires the first and the last pixel to show that side. A rectangle that contains two opposite corners of the picture contains every pixel between them. The side has one colour, so the remaining pixels should have it too. This argument relies on the sky shader drawing a side evenly, which the constant colours in the test state, but running the tests still has to confirm it.

The second weakness is in the test for a face that cannot be written. It expects the log line for CubeFace_3.TGA and the line that counts 5 of 6 faces, and then asks whether `FacePath(2)` and `FacePath(4)` are regular files. An existing file says nothing about its contents. If the failure at face 3 shifted the rest, so that the file of face 4 held the picture that belongs to face 5, its pixels would be 0x808000 instead of 0x8080FF. The present check passes, because the file is there. Comparing the picture fails, because blue is 0 where 255 is wanted.

So this test should make the same comparison as the first one, for faces 0, 1, 2, 4 and 5 and with an edge of 8. The count in the log already says that five faces are saved at 8 x 8, so reading those five back expects nothing new of the program. I also check that `FacePath(3)` is still a folder. That fits the message saying that this face was not saved, and it would expose a capture that clears the obstacle away and writes there after all.

Both tests now need the side colours and the steps that read a face, so these cannot stay inside the first test. I move `kSideColour` to namespace scope with its comment and put the reading into the fixture as `ExpectFace`, next to `FacePath`. It belongs in the fixture because it needs `FacePath` and `ReadHostFile`. Copying the decoding into the second test would be shorter to write, but the two copies could drift apart in their tolerance or their size check.

`ExpectFace` keeps the checks that exist now: the file is a regular file, it decodes, and its width and height equal the edge. I add that the number of pixels is the edge squared, so that a picture with too few pixels cannot count as filled. The asserts now return from `ExpectFace` and not from the whole test, so a damaged face no longer hides the result of the faces after it. The trace with the face number tells the failures apart.

The test for captures that cannot start has a similar gap. Its loop ends with `EXPECT_FALSE(fs::exists(FacePath(0)))`, so a refused capture that left a file for some later face would go unnoticed. The loop should ask about each of the six names. I considered requiring the write folder itself to be missing or empty. That would be a stronger demand than the one made today, since loading a mesh or a shader might have its own reasons to write there, so I stay with the face files.

The same table tries a `CUBESIZE` of 0 and expects a message that gives the range as 1 to 16384. Only the lower end of that range is exercised. If the upper comparison went missing, the row with 0 would still pass and the message would be untrue. I add a row with 16385, the first value past the upper end, and expect the same sentence with that number in it. Its mesh and device are valid, like those of the row with 0, so the line can only come from the size check.

I do not add a capture at 16384 itself. Such a face has 268 million pixels, and six of them would make the test slow and hungry for memory, while the refusal of 16385 already tells whether the upper limit is enforced. For the accepted sizes, the edges used today remain enough.

What these tests have to pin down is therefore simple to state. A saved face is filled with the colour of its own side, a failed face disturbs neither the contents nor the numbering of the other five, and a refusal leaves no face file behind. The log lines expected today stay as they are, and the change concerns the tests only. If one of the stricter checks does fail, it points to a real difference between the capture and what its tests already claim about it.

@@ -30,6 +30,56 @@
 
 const fs::path kData = fs::path(QZ_TEST_DATA_DIR) / ".." / ".." / "data";
 
+constexpr int kFaceCount = 6;
+
+// The side lying towards +X is drawn (1, 0.5, 0.5), towards -Y (0.5, 0, 0.5) and so on; the
+// faces look along +X, -X, +Y, -Y, +Z and -Z.
+const uint32_t kSideColour[kFaceCount] = {0xFF8080, 0x008080, 0x80FF80,
+                                          0x800080, 0x8080FF, 0x808000};
+
+// One channel of an A8R8G8B8 pixel: shift 16 is red, 8 green and 0 blue.
+int Channel(uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Alpha is not compared, and each channel may be off by 1 (0.5 may round either way).
+bool SameColour(uint32_t got, uint32_t want) {
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(Channel(got, shift) - Channel(want, shift)) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string ColourText(uint32_t pixel) {
+    return "(" + std::to_string(Channel(pixel, 16)) + ", " + std::to_string(Channel(pixel, 8)) +
+           ", " + std::to_string(Channel(pixel, 0)) + ")";
+}
+
+// Looks at every pixel but gives one result, so a wrong picture does not fill the report: it
+// tells how many pixels are wrong and where the first of them is.
+testing::AssertionResult IsFilledWith(const qzImage& image, uint32_t colour) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.argb.size(); ++i) {
+        if (SameColour(image.argb[i], colour)) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = i;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << image.argb.size() << " pixels are not " << ColourText(colour)
+           << "; the first, at column " << first % image.width << " and row "
+           << first / image.width << ", is " << ColourText(image.argb[first]);
+}
+
 // Runs captures through the command the game uses, with the sky mesh and its shaders in a
 // temporary folder and a real device without a display. Engine, queue, factories and current
 // device are globals, so TearDown has to undo what SetUp and a capture change in them.
@@ -98,6 +148,21 @@
         return written_ / ("CubeFace_" + std::to_string(face) + ".TGA");
     }
 
+    // Each face sees one side of the sky whole, so its file has to hold a square picture filled
+    // with the colour of that side. Too wide a view would bring in a neighbouring side.
+    void ExpectFace(int face, uint32_t edge) const {
+        SCOPED_TRACE("face " + std::to_string(face));
+        ASSERT_TRUE(fs::is_regular_file(FacePath(face)));
+        const std::string bytes = ReadHostFile(FacePath(face));
+        qzImage image;
+        ASSERT_TRUE(
+            DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image));
+        ASSERT_EQ(image.width, edge);
+        ASSERT_EQ(image.height, edge);
+        ASSERT_EQ(image.argb.size(), static_cast<size_t>(edge) * edge);
+        EXPECT_TRUE(IsFilledWith(image, kSideColour[face]));
+    }
+
     fs::path written_;
     std::unique_ptr<qzWindow> window_;
     std::unique_ptr<qzD3D9Video> video_;
@@ -106,9 +171,6 @@
 };
 
 TEST_F(CubeMapperTest, EachFaceShowsTheSideOfTheSkyItLooksAt) {
-    // The side lying towards +X is drawn (1, 0.5, 0.5), towards -Y (0.5, 0, 0.5) and so on; the
-    // faces look along +X, -X, +Y, -Y, +Z and -Z.
-    const uint32_t kSideColour[6] = {0xFF8080, 0x008080, 0x80FF80, 0x800080, 0x8080FF, 0x808000};
     // An empty CUBESIZE falls back to an edge of 128.
     const struct {
         const char16_t* cubeSize;
@@ -129,28 +191,8 @@
             FormatString(u"qzCubeMapper: 6 of 6 cube faces of Meshes\\Sky.QZM saved (%d x %d)",
                          static_cast<int>(c.edge), static_cast<int>(c.edge));
         EXPECT_EQ(log.Count(std::u16string(done.View())), 1u);
-        for (int face = 0; face < 6; ++face) {
-            SCOPED_TRACE(face);
-            const std::string bytes = ReadHostFile(FacePath(face));
-            qzImage image;
-            ASSERT_TRUE(
-                DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image));
-            ASSERT_EQ(image.width, c.edge);
-            ASSERT_EQ(image.height, c.edge);
-            // Each face sees one side whole: every pixel has its colour (0.5 may round either
-            // way).
-            for (uint32_t pixel :
-                 {image.argb.front(), image.argb[image.argb.size() / 2 + 3], image.argb.back()}) {
-                // The pixels are the two opposite corners and one near the middle row's start: for
-                // an edge of 16, index 256 / 2 + 3 = 131 is row 8, column 3. Too wide a view would
-                // bring a neighbouring side into the corners first. The shifts pick red, green and
-                // blue.
-                for (int shift : {16, 8, 0}) {
-                    const int got = static_cast<int>((pixel >> shift) & 0xFF);
-                    const int want = static_cast<int>((kSideColour[face] >> shift) & 0xFF);
-                    EXPECT_LE(std::abs(got - want), 1) << std::hex << pixel;
-                }
-            }
+        for (int face = 0; face < kFaceCount; ++face) {
+            ExpectFace(face, c.edge);
         }
         // Puts the engine back for the next case, which expects to see it stopped by its own
         // capture.
@@ -170,10 +212,13 @@
     RunCommand(&g_Engine, u"PUSHMLP", u"qzCubeMapper Meshes\\Sky.QZM");
     EXPECT_EQ(log.Count(u"^1qzCubeMapper: CubeFace_3.TGA was not saved"), 1u);
     EXPECT_EQ(log.Count(u"qzCubeMapper: 5 of 6 cube faces of Meshes\\Sky.QZM saved (8 x 8)"), 1u);
-    // The faces before and after the failed one are there, so one failure does not end the
-    // capture.
-    EXPECT_TRUE(fs::is_regular_file(FacePath(2)));
-    EXPECT_TRUE(fs::is_regular_file(FacePath(4)));
+    // The faces before and after the failed one hold their own sides, so one failure neither ends
+    // the capture nor moves a picture into the file of another face.
+    for (int face : {0, 1, 2, 4, 5}) {
+        ExpectFace(face, 8);
+    }
+    // What stood in the way is still there: the capture did not clear it to make room.
+    EXPECT_TRUE(fs::is_directory(FacePath(3)));
 }
 
 TEST_F(CubeMapperTest, ACaptureThatCannotStartSaysWhyWritesNothingAndPushesNothing) {
@@ -192,6 +237,9 @@
          u"^1qzCubeMapper: no mesh file named (PUSHMLP qzCubeMapper mesh)"},
         {u"qzCubeMapper Meshes\\Sky.QZM", u"0", true,
          u"^1qzCubeMapper: CUBESIZE 0 is not an edge length from 1 to 16384"},
+        // The first value past the upper end of the range.
+        {u"qzCubeMapper Meshes\\Sky.QZM", u"16385", true,
+         u"^1qzCubeMapper: CUBESIZE 16385 is not an edge length from 1 to 16384"},
         {u"qzCubeMapper Meshes\\Sky.QZM", u"16", false,
          u"^1qzCubeMapper: there is no video device to render with"},
     };
@@ -211,7 +259,10 @@
         EXPECT_TRUE(g_Engine.IsRunning());
         // The factory unblocks the queue whether or not it made its process.
         EXPECT_EQ(g_CommandQueue.HoldCount(), hold + 1);
-        EXPECT_FALSE(fs::exists(FacePath(0)));
+        // No face may be left behind, whichever one a capture would begin with.
+        for (int face = 0; face < kFaceCount; ++face) {
+            EXPECT_FALSE(fs::exists(FacePath(face))) << "face " << face;
+        }
     }
     // The last case ends without a current device; this gives TearDown the state that SetUp made.
     SetCurrentVideoDevice(video_.get());
